The OrientedBox overlap table puts the first box of each pair at the world origin and asks about the pair in one place and orientation only. An Overlaps that added the two centres instead of subtracting them would still pass. Please check that overlap answers hold when both boxes are moved, mirrored, stretched, turned or sheared together, and cover boxes touching at an edge or a corner. The axis-alignment, bounds and sheared-collider tests should also cover boxes mapped this way, because colliders in a level sit away from the origin under scaled parents.

The overlap loop takes each row of the table, asks `c.a.Overlaps(c.b)`, and then asks the reverse. That covers symmetry, but nothing else about the pair varies. In the rows around the touching case, box `a` is always made at `{0, 0, 0}`, so the offset between the boxes equals the centre of `b`. The swapped question does not help, since it only flips the sign of that offset.

This hides a whole class of mistakes. Suppose `Overlaps` added the two centres instead of subtracting them. For "faces touching" the centres are 0 and 1 on x, and both the sum and the difference have magnitude 1. For "small gap" both are 1.01. The table therefore gives the same answers for a correct test and for a wrong one, in either order. A function that ignored one of the centres would get through one of the two directions just as easily.

I could fix this by adding rows with both boxes away from the origin. That would repeat the existing geometry with harder numbers, and each new row would need its own argument for the expected answer. A property gives more for less: an invertible affine map applied to both boxes never changes whether they overlap. The expected value in each row then stays valid in every placement, without any new arithmetic.

Affine maps are the right family because `OrientedBox` stores a centre and three half-axis vectors that need not be orthogonal, so any affine image of a box is again an `OrientedBox`. The helper `Carry` maps the centre as a point with the full matrix and each half axis as a direction with the 3x3 part. I do this on the box rather than on the arguments of `Make`, because `Make` builds scale, then turn, then move, and that order cannot express a shear applied after a turn.

`Placements` returns seven maps. The first is the identity, which keeps the present checks as they are. The other six include a move by (8, -4, 2): a plain move, a cycling of the axes, a mirror in x, a stretch by 2, 1 and 0.5, a general turn and a shear. The "same place" row shows the gain. Today both centres are at 0, so their sum and their difference are both 0. In the moved placement both centres are at (8, -4, 2). The difference is still zero and the answer is still true, while a sum would give 16 on x and report unit boxes as apart.

The touching row needs care, because its answer rests on equality. For unit boxes at 0 and 1, the offset 1 equals the two half sizes of 0.5 added together. A general turn brings in sines and cosines that are rounded, so the offset may come out a hair above the reach and the answer could go either way. A failure there would say something about rounding and nothing about the geometry test.

So each placement records whether it `keepsAxes`, and each row records whether it is `touching`. A touching row is skipped in the turned and sheared placements and runs in the other five. Those five take world axes to world axes with factors that are powers of two, and the move uses small whole numbers, so the mapping adds no rounding. In the moved placement the centres are 8 and 9 on x, the offset is exactly 1, and the boxes still touch. The alternative of nudging the second box inward by a small amount would avoid the flag, but then the row would no longer test touching.

The present row covers faces only, so I add contact along an edge, with the second box at (1, 1, 0), and at a corner, with it at (1, 1, 1). `OrientedBox` documents that touching counts as overlapping, so both must answer true. They demand equality on two and three axes at once, which a single shared face does not.

The rows with a real gap or a real overlap need no such flag. The tightest one near the touching row is the small gap of 0.01. Float error at coordinates around 10 is on the order of a millionth, far below that gap even after the stretch halves the z direction. Turning or shearing these rows also has a side benefit: unit boxes that line up with the world axes probably take a shorter path through the overlap query, and in these two placements they no longer line up.

Axis alignment can use the same list. A slab of size 12 by 3 by 0.5 along the world axes must be reported as aligned exactly in the placements that keep axes, so `keepsAxes` is itself the expected value. The shear is the interesting case. The half edge along y is (0, 1.5, 0) and becomes (0.75, 1.5, 0), while the x and z edges keep their directions. An implementation that looked at the first edge alone would call this box aligned, so the check pins down that each edge counts.

For bounds, the present expectations sum 0.354 twice to reach 0.7071 on x. I want a case where edges point in opposite directions along the same axis. Mirroring x and then adding half of y gives x components of -0.354, -0.354 and 0.5. The correct half size is the sum of magnitudes, 1.2071. A sum that took the absolute value only at the end would give 0.207. The y and z results stay at 1 and 0.7071, because the map changes x alone.

The collider test has the same blind spot one level up, since its last probes are placed around a rhombus centred at the origin. After those checks I move and turn the parent and ask for `WorldBox` again. The parent keeps its stretch, which acts before its own turn and move, so the rhombus travels rigidly and I can carry two of the probes by that same turn and move. The tip probe at 1.3 must still hit, and the probe at (1, 0, 0.3) beyond the slanted edge must still miss. The latter is the more telling one, because it lies inside the bounds of the rhombus and misses only because it is past the slanted edge.

I set the parent's turn from a quaternion and build the probe matrix from that same quaternion, so the test does not depend on two Euler conversions agreeing. Failure messages in the overlap loop should name both the row and the placement, because "small gap" alone would not say which of the seven maps broke. No production code has to change: these checks follow from the documented contract of `OrientedBox` and from plain geometry.

@@ -2,7 +2,8 @@
  * Tests the overlap, axis-alignment and bounds queries of OrientedBox, first on boxes built
  * directly from a matrix and then on boxes a BoxCollider derives from its object's transform.
  * Expected values follow from plain geometry, mostly from a unit square turned by 45 degrees,
- * whose corners lie 0.7071 from its centre.
+ * whose corners lie 0.7071 from its centre. Pairs are also carried together through moves, turns,
+ * mirrors, stretches and shears, none of which may change whether they overlap.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,40 @@
 
 namespace {
 
+// The box after an affine map of the whole world: its centre maps as a point, its edges as directions.
+OrientedBox Carry(const glm::mat4& map, OrientedBox box) {
+    box.center = glm::vec3(map * glm::vec4(box.center, 1.0f));
+    for (glm::vec3& axis : box.halfAxes) axis = glm::mat3(map) * axis;
+    return box;
+}
+
+struct Placement {
+    const char* name;
+    glm::mat4 map;
+    // World axes land on world axes, scaled by powers of two, so touching boxes still touch exactly.
+    bool keepsAxes;
+};
+
+// Invertible maps, so a pair of boxes overlaps in all of them or in none. All but the first also
+// take the pair away from the origin.
+std::vector<Placement> Placements() {
+    const glm::mat4 still(1.0f);
+    const glm::mat4 away = glm::translate(still, glm::vec3(8, -4, 2));
+    const glm::mat4 cycle = glm::mat4(glm::mat3(glm::vec3(0, 1, 0), glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)));
+    const glm::mat4 turn = glm::mat4_cast(engine::Transform::FromEulerDegrees({20, 35, 50}));
+    glm::mat4 shear(1.0f);
+    shear[1][0] = 0.5f;  // x grows by half of y
+    return {
+        {"as written", still, true},
+        {"moved", away, true},
+        {"axes cycled", away * cycle, true},
+        {"mirrored", away * glm::scale(still, glm::vec3(-1, 1, 1)), true},
+        {"stretched", away * glm::scale(still, glm::vec3(2, 1, 0.5f)), true},
+        {"turned", away * turn, false},
+        {"sheared", away * shear, false},
+    };
+}
+
 // Scale is applied first, then the turn, then the move, so size is measured along the box's own
 // axes and a turn never shears it.
 OrientedBox Make(glm::vec3 center, glm::vec3 euler, glm::vec3 size) {
@@ -28,6 +63,8 @@
     OrientedBox a;
     OrientedBox b;
     bool overlaps;
+    // Contact without depth: rounding in a turn or a shear could tip the answer either way.
+    bool touching = false;
 };
 
 TEST(OrientedBox, SeparatingAxisCases) {
@@ -40,7 +77,9 @@
     // along the diagonal, beyond the diamond's face at 0.5.
     const std::vector<OverlapCase> cases = {
         {"same place", Make({0, 0, 0}, {}, unit), Make({0, 0, 0}, {}, unit), true},
-        {"faces touching", Make({0, 0, 0}, {}, unit), Make({1, 0, 0}, {}, unit), true},
+        {"faces touching", Make({0, 0, 0}, {}, unit), Make({1, 0, 0}, {}, unit), true, true},
+        {"edges touching", Make({0, 0, 0}, {}, unit), Make({1, 1, 0}, {}, unit), true, true},
+        {"corners touching", Make({0, 0, 0}, {}, unit), Make({1, 1, 1}, {}, unit), true, true},
         {"small gap", Make({0, 0, 0}, {}, unit), Make({1.01f, 0, 0}, {}, unit), false},
         {"gap along y only", Make({0, 0, 0}, {}, unit), Make({0.2f, 1.1f, 0.2f}, {}, unit), false},
         {"diamond vs box near its bounding corner", Make({0, 0, 0}, {0, 45, 0}, unit),
@@ -54,10 +93,15 @@
         {"turned flat plate below a box", Make({0, 0, 0}, {0, 30, 0}, {2, 0, 2}),
          Make({0.3f, 0.55f, 0}, {0, 10, 0}, unit), false},
     };
-    for (const OverlapCase& c : cases) {
-        EXPECT_EQ(c.a.Overlaps(c.b), c.overlaps) << c.name;
-        // Overlap must not depend on which box is asked.
-        EXPECT_EQ(c.b.Overlaps(c.a), c.overlaps) << c.name << " (swapped)";
+    for (const Placement& p : Placements()) {
+        for (const OverlapCase& c : cases) {
+            if (c.touching && !p.keepsAxes) continue;
+            const OrientedBox a = Carry(p.map, c.a);
+            const OrientedBox b = Carry(p.map, c.b);
+            EXPECT_EQ(a.Overlaps(b), c.overlaps) << c.name << ", " << p.name;
+            // Overlap must not depend on which box is asked.
+            EXPECT_EQ(b.Overlaps(a), c.overlaps) << c.name << ", " << p.name << " (swapped)";
+        }
     }
 }
 
@@ -70,6 +114,11 @@
     EXPECT_TRUE(Make({0, 0, 0}, {0, 180, 90}, {1, 0, 3}).AxisAligned());
     EXPECT_FALSE(Make({0, 0, 0}, {0, 1, 0}, {1, 1, 1}).AxisAligned());
     EXPECT_FALSE(Make({0, 0, 0}, {0, 45, 0}, {12, 3, 0.5f}).AxisAligned());
+    // The shear tips only the y edge off its axis, and that one edge must be enough.
+    const OrientedBox slab = Make({3, 1, 2}, {}, {12, 3, 0.5f});
+    for (const Placement& p : Placements()) {
+        EXPECT_EQ(Carry(p.map, slab).AxisAligned(), p.keepsAxes) << p.name;
+    }
 }
 
 TEST(OrientedBox, BoundsOfATurnedBox) {
@@ -79,6 +128,14 @@
     EXPECT_NEAR(half.x, 0.7071f, 1e-4f);
     EXPECT_NEAR(half.y, 1.0f, 1e-4f);
     EXPECT_NEAR(half.z, 0.7071f, 1e-4f);
+    // With x mirrored and half of y added to it, the turned edges reach to -x and the upright one to
+    // +x. Opposite directions must not cancel: 0.354 + 0.354 + 0.5 = 1.207.
+    glm::mat4 lean = glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1));
+    lean[1][0] = 0.5f;
+    const glm::vec3 leaning = Carry(lean, Make({5, 0, 0}, {0, 45, 0}, {1, 2, 1})).BoundsHalfSize();
+    EXPECT_NEAR(leaning.x, 1.2071f, 1e-4f);
+    EXPECT_NEAR(leaning.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(leaning.z, 0.7071f, 1e-4f);
 }
 
 // A turned child under a parent stretched along x is a rhombus, not a turned rectangle.
@@ -98,6 +155,16 @@
     // gives 0.95 / 1.414 + 0.25 / 0.707 = 1.03, and the edge is at 1.
     EXPECT_FALSE(box.Overlaps(Make({1.0f, 0, 0.3f}, {}, probe)));
     EXPECT_FALSE(box.Overlaps(Make({0, 0, 0.8f}, {}, probe)));
+    // The parent's own turn and move act after its stretch, so they carry the rhombus along rigidly
+    // and probes carried the same way get the same answers.
+    const glm::vec3 offset(8, -4, 2);
+    const glm::quat turn = engine::Transform::FromEulerDegrees({20, 35, 50});
+    parent->transform().SetLocalPosition(offset);
+    parent->transform().SetLocalRotation(turn);
+    const glm::mat4 map = glm::translate(glm::mat4(1.0f), offset) * glm::mat4_cast(turn);
+    const OrientedBox moved = child->GetComponent<engine::BoxCollider>()->WorldBox();
+    EXPECT_TRUE(moved.Overlaps(Carry(map, Make({1.3f, 0, 0}, {}, probe))));
+    EXPECT_FALSE(moved.Overlaps(Carry(map, Make({1.0f, 0, 0.3f}, {}, probe))));
 }
 
 TEST(OrientedBox, ColliderCentreAndSizeFollowTheObject) {
